The choice-menu table test mixes one empty list in with lists that have items, so its loop skips a row and its expected last text may be null. Make every row go through the same checks, while the empty list stays covered.

The loop over `cases` builds a menu per row, asserts its size, then reads the menu's first and last items. One row has an empty list, zero items and a null `last_text`. It cannot go through those reads, because `front()` and `back()` need at least one item, so the loop carries a `continue` for it. That single row is also the only reason `last_text` may be null and needs a comment saying when. The table really holds two kinds of case, and the exception costs a branch and a caveat.

I give the empty list a test of its own and let the table hold only lists with items. The alternative is to keep the row and wrap the later checks in a condition, but that only moves the branch, and the null stays. With the row gone, `last_text` can be a plain `std::string`. The last item is read twice, for its id and its text, so I bind it once to a reference named `last`. That is safe because every remaining row expects at least three items and the `ASSERT_EQ` on the size stops the test before the reference is taken if the menu is shorter or longer than expected.

For the row `{"Saw,Square,Sine", 3, "Sine"}`, both the present and the new loop expect a first id of `kFirstChoiceCommand`, a last id of `kFirstChoiceCommand + 2` and the text "Sine". For the empty list, the present loop checks that the size is 0 and moves on; the new test makes that same size check and has nothing more to do.

No expectation may get lost on the way: the other five rows keep their values, and the empty list still has to give zero items. I build that list with `Items(0)`, in line with the `Items(128)` and `Items(300)` rows; its helper should return an empty string for a count of zero, which is worth confirming. A failure for the empty list then also shows under its own test name.

@@ -45,15 +45,13 @@
     struct Case {
         std::string list;
         size_t items;
-        // Null only in the row without items, where the loop moves on before reading it.
-        const char* last_text;
+        std::string last_text;
     } cases[] = {
         {"Saw,Square,Sine", 3, "Sine"},  // maximum 2: the last item is listed too
         {Items(128), 128, "P127"},       // programs 0..127
         {"range 0,127", 128, "127"},
         {Items(300), 300, "P299"},       // shown, though only 201 ids are routed
         {"range 0,2000000000", static_cast<size_t>(kMaxChoiceItems), "1023"},
-        {"", 0, nullptr},
     };
     for (const Case& c : cases) {
         ListParameter p(c.list);
@@ -61,14 +59,19 @@
         // An assertion that stops the test, since the checks below index into the menu's ends. The
         // list is cut to 40 characters to keep a failure message short.
         ASSERT_EQ(menu.Size(), c.items) << c.list.substr(0, 40);
-        // front() and back() need at least one item.
-        if (c.items == 0) continue;
         EXPECT_EQ(menu.Items().front().id, kFirstChoiceCommand);
+        const platform::MenuItem& last = menu.Items().back();
         // Ids run on from kFirstChoiceCommand without gaps, so three items end at
         // kFirstChoiceCommand + 2.
-        EXPECT_EQ(menu.Items().back().id, kFirstChoiceCommand + static_cast<int>(c.items) - 1);
-        EXPECT_EQ(menu.Items().back().text, c.last_text);
+        EXPECT_EQ(last.id, kFirstChoiceCommand + static_cast<int>(c.items) - 1);
+        EXPECT_EQ(last.text, c.last_text);
     }
+}
+
+// Kept out of the table above, whose rows all have a first and a last item to check.
+TEST(ChoiceMenu, HasNoItemsForAnEmptyList) {
+    ListParameter p(Items(0));
+    EXPECT_EQ(BuildChoiceMenu(p).Size(), 0u);
 }
 
 TEST(ChoiceMenu, TheVisualBecomesTheTarget) {
